The tests check what the simulated PLC answers, but nothing measures how fast it answers. The code that frames requests and builds answers runs for every read, so a slowdown there would go unnoticed, and an optimisation could not be judged. We want repeatable timings of a complete read for K and CCM2, with the input arriving whole and byte by byte, and with the answers still checked.

The work that the simulator repeats for each read is done in `SimPlc::feed()`: it takes received bytes, finds the frames in them and returns the answers. The end of `noiseNeverBreaksTheLink()` shows how this file treats that call today. It feeds an enquiry and a request, then compares the joined answer with the expected bytes. Such a check passes equally well whether `feed()` is quick or ten times slower, so the cost of the path is unknown. Before anybody speeds it up, I need a figure to compare against.

Qt Test already has `QBENCHMARK`, and this file already uses Qt Test. It repeats its body until the measurement is long enough and reports the time per pass, with the repeat count left to the framework. A `QElapsedTimer` with a fixed limit would be the alternative, but a limit that holds on a slow or loaded machine is too loose to reveal much, and a tight one fails at random. I therefore report the time and set no bound on it. Timing the noise rounds would not help either, because random input mixes skipped bytes with real frames, whereas a normal read is what a master sends again and again.

The way the input is cut matters. `SimPlc` accepts bytes in whatever pieces they arrive and keeps an unfinished frame in a buffer, so feeding single bytes probably makes it examine the same partial frame several times. A K session of 13 bytes takes one `feed()` call when it arrives whole and 13 calls when it arrives byte by byte; a CCM2 session of 21 bytes takes one call or 21. Separate rows keep these costs apart. I cut the input before the measured block, so that the copying done by `mid()` is not counted as time spent by the PLC.

One `SimPlc` serves all the passes of a row, so constructing it is not measured. That makes the closing byte essential: each pass sends a whole session, ending in 06 for K and 04 for CCM2, and the next pass begins with a new enquiry. The `answers` buffer is cleared at the start of each pass, since otherwise it would grow with the number of repeats. Joining the pieces stays inside the measured block. It is a small extra cost, the same in kind for every row, and it gives me the bytes to check.

A fast wrong answer is worthless, so the last pass is compared with the full expected output. For K that is 4b 21 06, then the data answer carrying 24 10 25 10, then 04. For CCM2 it is 4e 21 06 and the data answer, with no reply to the closing 04. Because the last pass normally follows many others on the same object, the comparison also shows that a finished session leaves the PLC ready for the next one. The price is a somewhat longer test run for the four rows.

@@ -250,6 +250,8 @@
     void ccm2Exchange();
     void noiseNeverBreaksTheLink_data();
     void noiseNeverBreaksTheLink();
+    void readSessionSpeed_data();
+    void readSessionSpeed();
 
     void faults_data();
     void faults();
@@ -427,6 +429,44 @@
     const QByteArray tx = protocol == Protocol::K ? hex("4b2106") + kAnswer(0x04, 0x00, hex("2410"))
                                                   : hex("4e2106") + ccmAnswer(hex("2410"));
     QCOMPARE(SimPlc::joined(plc.feed(rx)).toHex(' '), tx.toHex(' '));
+}
+
+void TestZevaSim::readSessionSpeed_data()
+{
+    QTest::addColumn<Protocol>("protocol");
+    QTest::addColumn<bool>("byteByByte");
+    QTest::newRow("k whole") << Protocol::K << false;
+    QTest::newRow("k byte by byte") << Protocol::K << true;
+    QTest::newRow("ccm2 whole") << Protocol::Ccm2 << false;
+    QTest::newRow("ccm2 byte by byte") << Protocol::Ccm2 << true;
+}
+
+void TestZevaSim::readSessionSpeed()
+{
+    QFETCH(Protocol, protocol);
+    QFETCH(bool, byteByByte);
+    const bool k = protocol == Protocol::K;
+    // A whole session, 13 bytes for K and 21 for CCM2. It ends with the closing byte, so that every
+    // pass finds the PLC in the same state.
+    const QByteArray rx = k ? kEnquiry(1) + kRead(0x04, 0x00, 2) + hex("06")
+                            : ccmEnquiry(1) + ccmHeader(1, 1024, 4) + hex("04");
+    const QByteArray tx = k ? hex("4b2106") + kAnswer(0x04, 0x00, hex("24102510")) + hex("04")
+                            : hex("4e2106") + ccmAnswer(hex("24102510"));
+    // Cut beforehand, so that the copying is not measured.
+    QList<QByteArray> cuts;
+    const int step = byteByByte ? 1 : int(rx.size());
+    for (int pos = 0; pos < rx.size(); pos += step)
+        cuts << rx.mid(pos, step);
+
+    SimPlc plc(protocol);
+    QByteArray answers;
+    QBENCHMARK {
+        answers.clear();
+        for (const QByteArray &cut : cuts)
+            answers += SimPlc::joined(plc.feed(cut));
+    }
+    // The answers of the last pass; the time is reported but has no limit.
+    QCOMPARE(answers.toHex(' '), tx.toHex(' '));
 }
 
 // ---------------------------------------------------------------- faults
